Every time a store file cannot be read, PersistentStore renames it aside and starts empty, but the renamed files are never cleaned up. A store that is damaged repeatedly leaves an ever longer row of copies in the user's data folder, and those copies can be large.

Keep at most the ten most recent set-aside files per store. When another one is set aside, delete the older surplus and report each deletion as information. The file just set aside must always survive, and files with other names must stay untouched. A folder listing that fails partway must not throw.

When a store file is damaged, setAside renames it to path_ plus ".damaged-" plus the clock's milliseconds, and adds "-1", "-2" and so on when that name is taken. After the rename it records the target, reports an error and finishes. Nothing in that function looks at files set aside earlier. The only cleanup in load concerns names that continue with ".tmp", so a ".damaged-" file is outside its reach. Each incident therefore adds one file for good.

Keeping these files is right in principle, because they are the only copy of what the user had before the store started empty. The value drops with age, though: someone investigating a problem wants the last few copies, not the fortieth. Since a file may also be set aside for being too large, the copies can take up real disk space. A limit of ten per store leaves ample material for recovery and bounds the number of copies.

The natural moment to enforce the limit is right after a successful rename, because that is the only point at which the number grows. Doing it on every load would delete files during a perfectly healthy start, which is harder to justify to a user. If the rename fails, setAside returns early and no older copy is touched, which is the safe outcome. A folder that already holds more than ten copies is trimmed the next time a file is set aside.

Age has to come from the name. The modification time is tempting, but a rename preserves it, so it says when the store was last written and not when it was found damaged. Sorting the names as text fails too, because "999" sorts after "1000". I therefore parse the suffix into a millisecond value and a number within that millisecond, and compare the two as a pair. std::from_chars does this without exceptions or locale, and needs only the charconv header.

Strict parsing also protects unrelated files. A suffix must be a whole integer, optionally followed by a dash and an unsigned number that reaches the end of the name. For a store file S.json, a user's own copy called S.json.damaged-5.bak matches the prefix but fails the parse, so it is neither counted nor deleted. The same holds for S.json.damaged-5.json, which would be the file of a different store with an odd name.

The clock can move backwards, and then the file just set aside carries an older stamp than its predecessors. Sorting alone could delete it immediately, while setAside_ still points at it. I leave the new file out of the candidates and keep nine others beside it. A related case arises within one millisecond: once the unnumbered name has been deleted, it can be taken again and then ranks as the oldest of that millisecond at the next round. That only affects the order among copies made at the same instant, so I accept it.

As an example, take ten copies stamped 1000, 2000 and so on up to 10000, and a clock at 11000 when the store is found damaged again. Today the result is eleven files, and the count keeps rising. With the limit, the ten earlier files are sorted newest first, the first nine stay, and the one stamped 1000 is deleted, which leaves ten including the new one. With only three earlier copies, the deletion loop does not run and the folder ends up with four, as it does now.

Both cleanups need the same thing, namely the entries of a folder whose names start with a prefix, so I move that listing out of load and share it. The present range-based for passes an error code only to the constructor of directory_iterator, and its increment can still throw. Using increment(ec) closes that hole for both users. A missing folder gives an empty result, so the separate is_directory check becomes unnecessary. A partial listing is safe for pruning too: any file chosen for deletion already has nine newer ones in the part that was read, besides the new file. The entries are still collected before anything is deleted.

Deletion uses unlink, as the temp file cleanup does. If another running instance has already removed the same file, the call fails and nothing more happens. A directory that ended up under a set-aside name cannot be unlinked, so it stays, although it does count towards the ten. Each successful deletion is reported through Diagnostics::info, because user data should not vanish without a trace, yet it is not an error. The existing error messages keep their text.

A test can drive this with ScopedManualClock and a temporary data folder: set aside eleven damaged files at different times, then check that the first is gone and the other ten remain. Further cases should cover stamps of different lengths, a clock set back before the last incident where setAsidePath() still exists, and a file with a foreign suffix that survives. Existing tests probably create only a few set-aside files per store, but it still has to be checked that none of them expects more than ten to remain.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,57 @@
         ::unlink(tmp.c_str());
     }
     ::close(fd);
+}
+
+// Between a store's file name and the time it was set aside.
+constexpr const char* DAMAGED_MARK = ".damaged-";
+// Set-aside files kept per store, the one just made included.
+constexpr std::size_t MAX_SET_ASIDE = 10;
+
+// The entries of a folder whose names start with `prefix`. A listing that fails gives what was
+// read so far: nothing for a missing folder.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// Reads what follows DAMAGED_MARK in a name, "<ms>" or "<ms>-<n>"; false for any other shape.
+bool parseSetAsideSuffix(const std::string& suffix, long long& ms, unsigned& n) {
+    const char* end = suffix.data() + suffix.size();
+    auto stamp = std::from_chars(suffix.data(), end, ms);
+    if (stamp.ec != std::errc{} || stamp.ptr == end) {
+        return stamp.ec == std::errc{};
+    }
+    auto number = std::from_chars(stamp.ptr + 1, end, n);
+    return *stamp.ptr == '-' && number.ec == std::errc{} && number.ptr == end;
+}
+
+// Deletes the oldest set-aside files of a store beyond MAX_SET_ASIDE. The one just made stays
+// even when the clock went back and its name looks older than the others.
+void removeOldSetAside(const fs::path& store, const fs::path& justMade) {
+    std::string prefix = store.filename().string() + DAMAGED_MARK;
+    std::vector<std::pair<std::pair<long long, unsigned>, fs::path>> others;
+    for (const auto& file : entriesNamed(store.parent_path(), prefix)) {
+        long long ms = 0;
+        unsigned n = 0;
+        if (file != justMade &&
+            parseSetAsideSuffix(file.filename().string().substr(prefix.size()), ms, n)) {
+            others.emplace_back(std::make_pair(ms, n), file);
+        }
+    }
+    std::sort(others.rbegin(), others.rend());  // newest first
+    for (std::size_t i = MAX_SET_ASIDE - 1; i < others.size(); ++i) {
+        if (::unlink(others[i].second.c_str()) == 0) {
+            Diagnostics::info("[PersistentStore] removed old set-aside store " +
+                              others[i].second.string());
+        }
+    }
 }
 
 // A new temp file of this process, locked; -1 when none could be made.
@@ -143,17 +196,9 @@
     std::error_code ec;
     // Unlocked temp files are writes that never reached their rename: the store file still
     // holds the write before them. A locked one is another running instance's write, kept.
-    if (fs::is_directory(folder_, ec)) {
-        std::string prefix = fs::path(path_).filename().string() + ".tmp";
-        std::vector<fs::path> leftovers;
-        for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-                leftovers.push_back(entry.path());
-            }
-        }
-        for (const auto& tmp : leftovers) {
-            removeIfAbandoned(tmp);
-        }
+    std::string prefix = fs::path(path_).filename().string() + ".tmp";
+    for (const auto& tmp : entriesNamed(folder_, prefix)) {
+        removeIfAbandoned(tmp);
     }
     if (!fs::exists(path_, ec)) {
         return;
@@ -180,7 +225,7 @@
 
 void PersistentStore::setAside(const std::string& why) {
     std::string base =
-        path_ + ".damaged-" + std::to_string(static_cast<long long>(Clock::current().now()));
+        path_ + DAMAGED_MARK + std::to_string(static_cast<long long>(Clock::current().now()));
     // A name already taken (another file set aside in the same millisecond) is never replaced.
     std::string target;
     int err = EEXIST;
@@ -198,6 +243,7 @@
     setAside_ = target;
     Diagnostics::error("[PersistentStore] " + why + " store " + path_ + " set aside as " + target +
                        "; starting empty");
+    removeOldSetAside(path_, target);
 }
 
 void PersistentStore::clear() {
